Typing the decimal separator over a partial selection in a number without one can throw away digits that were not selected. This happens when the caret is at the start of the selection. With two decimals, replacing "23" in "12345" then leaves "1,", although "1,45" is expected. The result should not depend on which end of the selection holds the caret, because lost digits silently change the value.

When a first separator is typed inside an integer, `digitar` keeps only as many digits behind it as there are decimals. It does so by truncating the text to `e.cursor + decimais`, and it measures that on the text that still contains the selection. The selection is deleted only afterwards, in `inserir`. The selected characters therefore use up places that belong to the digits behind them. This goes wrong when `e.cursor` is at the start of the selection, which is probably what the edit reports after selecting from right to left.

Take "12345" with `decimais` 2, "23" selected (`selInicio` 1, `selTamanho` 2) and a decimal comma typed. With the caret at 3, two characters follow it, so nothing is cut, and deleting the selection and inserting the comma gives "1,45". With the caret at 1, four characters follow it, so the text is truncated to "123". Deleting the selection then leaves "1", and the result is "1,". The user selected only "23", yet "45" is gone too. With the new order both carets give the same result: the selection goes first, leaving "145" with the caret at 1, two characters follow the caret, nothing is truncated, and the comma gives "1,45".

One alternative is to keep the order and compute the limit from `selInicio + selTamanho`. That would work, but it repeats knowledge of how a selection is replaced inside a length calculation. Deleting the selection before measuring is simpler, because the existing comparison is then correct as it stands. `inserir` already contains the same deletion twice, once for Backspace and once for a typed character, so I move it into a small local helper, `removerSelecao`, instead of writing it a third time. The helper returns whether there was a selection, since Backspace must remove the character before the caret only when there was none. It also sets `selTamanho` to 0, so the later call from `inserir` does not delete anything a second time.

The `!tudoSelecionado` condition on the truncation is no longer needed. If the whole text is selected, the helper empties it and no digits remain to be cut, so a lone separator is still the result. Without a selection the helper does nothing, and "12345" with caret 2 still becomes "12,34". With the caret at the end of the selection the outcome is also unchanged. For "1234567" with "23" selected and the caret at 3, both orders end at "1,45", because the digits kept are the first two behind the selection either way.

A test should run the "12345" case with the caret at 1 and at 3 and expect "1,45" with the caret at 2 both times. A longer tail such as "1234567", with the caret at the start of the selection, should give "1,45" as well, which pins down that surplus digits are still cut. Backspace with and without a selection deserves a check too, since its branch now relies on the helper's return value.

@@ -89,6 +89,20 @@
     return (negativo ? QStringLiteral("-") : QString()) + inteiro + fixo.mid(fim);
 }
 
+namespace {
+// Deletes the selected text, if any, and puts the caret where the selection began. Returns whether
+// there was a selection.
+bool removerSelecao(NumEditLogic::Estado &e)
+{
+    if (e.selTamanho <= 0)
+        return false;
+    e.texto.remove(e.selInicio, e.selTamanho);
+    e.cursor = e.selInicio;
+    e.selTamanho = 0;
+    return true;
+}
+}
+
 void NumEditLogic::inserir(Estado &e, QChar tecla)
 {
     if (tecla == kCopiar || tecla == kColar || tecla == kRecortar)
@@ -96,19 +110,13 @@
     if (tecla == kBackspace) {
         // Backspace removes the selection if there is one, else the character before the caret; at
         // the start of the text it does nothing.
-        if (e.selTamanho > 0) {
-            e.texto.remove(e.selInicio, e.selTamanho);
-            e.cursor = e.selInicio;
-        } else if (e.cursor > 0) {
+        if (!removerSelecao(e) && e.cursor > 0) {
             e.texto.remove(e.cursor - 1, 1);
             --e.cursor;
         }
     } else {
         // A typed character replaces the selection.
-        if (e.selTamanho > 0) {
-            e.texto.remove(e.selInicio, e.selTamanho);
-            e.cursor = e.selInicio;
-        }
+        removerSelecao(e);
         e.texto.insert(e.cursor, tecla);
         ++e.cursor;
     }
@@ -170,8 +178,10 @@
         }
         // A first separator typed inside an integer keeps only as many digits behind it as there
         // are decimals: "12345" with caret 2 and two decimals is cut to "1234" and becomes
-        // "12,34".
-        if (!tudoSelecionado && e.texto.size() - e.cursor > decimais)
+        // "12,34". The selection goes first, so that only digits that stay are counted, whichever
+        // end of it holds the caret: "12345" with "23" selected becomes "1,45".
+        removerSelecao(e);
+        if (e.texto.size() - e.cursor > decimais)
             e.texto.truncate(e.cursor + decimais);
     }
 
